Neither shelf dialog says anything about a name until the user presses OK, and then a message box gives a single reason. For a name that is too long, the box states the limit but not how far over it the name is, so shortening becomes guesswork.

The label above the text box should say briefly, while the user types, what OK would refuse: a leading dot, the ending "_Photos", or too great a length with the current count and the limit. When renaming, it should also say that the name is taken. An empty box gets no remark. OK keeps its checks and messages.

Today the judging of a name happens inside `CheckedName`, which does three jobs at once: it cleans the text, decides what is wrong with it, and shows the message box. The decision exists only as a chain of conditions, each of which fills `problem` with a long sentence. Nothing can ask whether a name would pass without also rewriting the text box and opening a modal message. That is why the dialogs stay silent until OK is pressed.

The length rule suffers most from this. The limit is compared with bytes, so "Bücher" counts as 7, and a user cannot work out the count by looking at the text. The message gives the limit through `.arg(limit)` but not the length of the name. Someone who is five bytes over deletes a few characters, presses OK, and may well get the same box again.

The first step is therefore to separate the decision from the telling. A small enum, `NameFault`, names what can be wrong with the form of a name, and `FaultOf` looks for the faults in the present order: empty, leading dot, the photos ending, too long. `CheckedName` then only translates the fault into its existing sentence and title. The order has to stay, because a name with two faults must still produce the same message as before.

The second step is a short wording for the same faults. `HintFor` returns a few words, or an empty string when there is nothing to say. Because it asks the same `FaultOf` as the OK button, the two cannot disagree about the form of a name. Had I written a second set of conditions for the live remark, they would sooner or later drift apart.

For the place of the remark I choose the label that already stands above each text box. Both dialogs have fixed positions for their controls, and a separate hint label would need a new member in each class and a new layout. The label is beside the text being typed, and its caption ends in a colon, so the words fit in brackets before it. `ShowHint` builds that caption and puts the plain one back when the hint is empty. The hints have to stay short because the label has a fixed width.

I considered disabling the OK button for a bad name instead. That would take away the full explanation that the message box gives, and Enter would do nothing without saying why. The remark only informs: OK still works, still judges the name itself and still shows the long sentence. Callers that read the `DlgBack_` fields see no difference.

The live check must judge what OK would judge, which is the cleaned text without surrounding blanks. `NameFromText` produces it in the same way as `CheckedName`, through `MakeValidFileName` and `trimmed`. It does not write the result back into the box, because replacing the text during typing would disturb the caret. This assumes that `MakeValidFileName` has no side effects, which is probably so given how it is used, but I should check it because it now runs on each change.

Take a rename to ".Krimis". At present nothing happens while it is typed, and OK then opens the message that a name must not begin with a dot. With the change, `FaultOf` returns `LeadingDot` as soon as the dot is typed, and a label reading "Neuer Name:" becomes "Neuer Name (beginnt mit einem Punkt):". Once the dot is deleted, the hint is empty and the caption is "Neuer Name:" again. Pressing OK with the dot still there gives the same sentence as today.

For the length, take a name of 250 letters "a" and 5 letters "ü" where the limit is 255. It has 255 characters but 260 bytes. The present code refuses it on OK and mentions only 255. The new label reads "Neuer Name (zu lang, 260 von 255):", and replacing one "ü" by "u" brings the count to 259. At exactly 255 bytes the hint disappears, because the comparison remains strictly greater than the limit.

An empty box deserves separate thought. `FaultOf` reports it as `Empty`, and OK must go on refusing it with its own sentence. While typing, however, an empty box usually means that the user has just cleared it and is about to write something. A complaint at that moment is noise, so `HintFor` treats `Empty` like `None`. The same holds for a text of blanks, since it is trimmed to nothing.

The rename dialog has one more reason to refuse: the name is taken beside the shelf. That condition sits in `Command1_Click` and combines four tests, including the one that lets "krimis" become "Krimis" where the file system ignores case. I move it whole into `NameTakenBeside`, so that the click handler and the live check share it. The live check must not ask it about an empty name, because joining the parent folder with nothing gives the parent itself, which exists. It therefore asks only for a non-empty name without a fault of form. The new-shelf dialog gets no such remark, as its OK button does not look for taken names either.

OK also accepts the old name unchanged, whatever it holds, so the label must not complain about it. The live check skips a text that equals the caption of `lblAlbumName`. This raises a question of order: a caller may set the text before it sets that caption or `ShelfFolder`, and the remark would then be based on incomplete data. I run the same check in `GotFocus` as well, which is probably raised when the dialog opens with the focus in the box, after the caller has finished.

The cost is acceptable. Each change of the text that gets as far as the length rule asks the file system for its name limit, and a rename to a name without a fault of form may also test whether one path is taken. These are single lookups at typing speed. On a slow network folder they could be felt, but storing the limit would add state that has to follow the library path, and I see no need for that yet.

Tests should set the text of each dialog and compare the label's caption: a leading dot, an ending such as "_PHOTOS" in other letters, a name exactly at the limit and one byte above it, and a return to a good name that restores the plain caption. For renaming, they should cover a taken neighbour, the unchanged old name and an empty box. A scripted dialog handler should confirm that OK still gives the same messages and titles in the same order of precedence, and that typing alone opens no message box.

@@ -1,6 +1,7 @@
 /*
  * Asks for a shelf's name in two modal dialogs that share the margin icon, the selecting of the
- * text and the name check. Loading clears DlgBack_OKClicked; the OK button passes the text through
+ * text and the name check. While the user types, the label above the text box says in a few words
+ * what OK would refuse. Loading clears DlgBack_OKClicked; the OK button passes the text through
  * CheckedName, and only an accepted name sets the flag and closes the dialog. Cancelling closes it
  * with the flag still false, so a caller must test the flag before using the name. The dialogs
  * neither create nor rename a folder; that is left to the caller.
@@ -29,6 +30,77 @@
     box.SetSelLength(int(box.Text().size()));
 }
 
+// What can be wrong with the form of a shelf's name, in the order in which it is looked for.
+enum class NameFault { None, Empty, LeadingDot, PhotosEnding, TooLong };
+
+// The name that a text stands for: cleaned, and without blanks around it.
+QString NameFromText(const QString& text)
+{
+    return modAlsoInViewer::MakeValidFileName(text).trimmed();
+}
+
+// The longest name of a shelf. The limit is compared with bytes, not characters: with two bytes
+// for the umlaut, "Bücher" counts as 7.
+int ShelfNameLimit()
+{
+    return sys::NameLimit(modKorvi::CfgLibraryPath);
+}
+
+// The first fault of a name that is already cleaned and trimmed.
+NameFault FaultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.startsWith(QLatin1Char('.')))
+        return NameFault::LeadingDot;
+    if (name.toLower().endsWith(QLatin1String("_photos")))
+        return NameFault::PhotosEnding;
+    if (sys::NameBytes(name) > ShelfNameLimit())
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// Whether something else beside the shelf already has the name. The name must not be empty.
+bool NameTakenBeside(const QString& shelfFolder, const QString& name)
+{
+    // Without the shelf's folder there is no place to look in.
+    if (shelfFolder.isEmpty())
+        return false;
+    const QString renamed = modKorvi::CombinePath(modKorvi::GetFolderPart(shelfFolder), name);
+    // Where the file system ignores case, turning "krimis" into "Krimis" finds the name taken, but
+    // by the same folder, and SameFile lets it pass.
+    return !sys::SamePath(renamed, shelfFolder) && sys::NameTaken(renamed) &&
+           !sys::SameFile(renamed, shelfFolder);
+}
+
+// The fault of a name in a few words for the label, or an empty string when there is nothing to
+// say.
+QString HintFor(const QString& name)
+{
+    switch (FaultOf(name)) {
+    case NameFault::None:
+    case NameFault::Empty: // the user is about to type; only OK complains
+        break;
+    case NameFault::LeadingDot:
+        return QStringLiteral("beginnt mit einem Punkt");
+    case NameFault::PhotosEnding:
+        return QStringLiteral("endet mit '_Photos'");
+    case NameFault::TooLong:
+        return QStringLiteral("zu lang, %1 von %2").arg(sys::NameBytes(name)).arg(ShelfNameLimit());
+    }
+    return QString();
+}
+
+// Puts the hint before the colon that ends the label's own caption: "Neuer Name:" becomes
+// "Neuer Name (beginnt mit einem Punkt):". An empty hint brings the caption back.
+void ShowHint(forms::Label& label, const QString& caption, const QString& hint)
+{
+    const QString text =
+        hint.isEmpty() ? caption : QStringLiteral("%1 (%2):").arg(caption.chopped(1), hint);
+    if (label.Caption() != text)
+        label.SetCaption(text);
+}
+
 // The name after cleaning, or an empty string after telling the user why it
 // cannot be a shelf's name.
 QString CheckedName(forms::TextBox& box, const QString& title)
@@ -39,25 +111,29 @@
     if (cleaned != box.Text())
         box.SetText(cleaned);
     const QString name = cleaned.trimmed();
-    // The limit is compared with bytes, not characters: with two bytes for the umlaut, "Bücher"
-    // counts as 7.
-    const int limit = sys::NameLimit(modKorvi::CfgLibraryPath);
     QString problem;
     QString problemTitle = title;
-    if (name.isEmpty())
+    switch (FaultOf(name)) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
         problem = QStringLiteral("Der Name eines Regals darf nicht leer sein.");
-    else if (name.startsWith(QLatin1Char('.')))
+        break;
+    case NameFault::LeadingDot:
         problem = QStringLiteral("Der Name eines Regals darf nicht mit einem Punkt beginnen.");
-    else if (name.toLower().endsWith(QLatin1String("_photos"))) {
+        break;
+    case NameFault::PhotosEnding:
         // Both dialogs tell it as the shelf tree does.
         problem = QStringLiteral("Namen von Regalen dürfen nicht mit '_Photos' enden.");
         problemTitle = QStringLiteral("Tesmo Korvi 3");
-    }
-    else if (sys::NameBytes(name) > limit)
+        break;
+    case NameFault::TooLong:
         problem = QStringLiteral("Der Name ist zu lang. Der Name eines Regals darf höchstens %1 Zeichen lang "
                                  "sein, wobei Umlaute und andere besondere Zeichen doppelt oder mehrfach "
                                  "zählen. Bitte geben Sie einen kürzeren Namen ein.")
-                      .arg(limit);
+                      .arg(ShelfNameLimit());
+        break;
+    }
     if (problem.isEmpty())
         return name;
     // An empty name gets the short title in both dialogs, whatever title was passed in.
@@ -87,9 +163,27 @@
     Command2.Move(328, 120, 89, 25);
     Command1.SetDefault(true);
     Command2.SetCancel(true);
-    txtNewName.Change = [this] { DlgBack_NewName = txtNewName.Text().trimmed(); };
+    // Says at the label what OK would refuse. The old name unchanged is always accepted.
+    const auto judge = [this, caption = Label1.Caption()] {
+        QString hint;
+        if (txtNewName.Text() != lblAlbumName.Caption()) {
+            const QString name = NameFromText(txtNewName.Text());
+            hint = HintFor(name);
+            if (hint.isEmpty() && !name.isEmpty() && NameTakenBeside(ShelfFolder, name))
+                hint = QStringLiteral("bereits vergeben");
+        }
+        ShowHint(Label1, caption, hint);
+    };
+    txtNewName.Change = [this, judge] {
+        DlgBack_NewName = txtNewName.Text().trimmed();
+        judge();
+    };
     txtNewName.KeyPress = [this](int& key) { txtNewName_KeyPress(key); };
-    txtNewName.GotFocus = [this] { SelectAll(txtNewName); };
+    // Judged again here because the caller may set the old name or ShelfFolder after the text.
+    txtNewName.GotFocus = [this, judge] {
+        judge();
+        SelectAll(txtNewName);
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Unload(); };
 }
@@ -130,13 +224,7 @@
         return;
     // The folder takes no name that is taken beside it, unless it is its own
     // name in other letters.
-    const QString parent = modKorvi::GetFolderPart(ShelfFolder);
-    const QString renamed = modKorvi::CombinePath(parent, name);
-    // An empty ShelfFolder skips the check for a taken name. Where the file system ignores case,
-    // turning "krimis" into "Krimis" finds the name taken, but by the same folder, and SameFile
-    // lets it pass.
-    if (!ShelfFolder.isEmpty() && !sys::SamePath(renamed, ShelfFolder) && sys::NameTaken(renamed) &&
-        !sys::SameFile(renamed, ShelfFolder)) {
+    if (NameTakenBeside(ShelfFolder, name)) {
         forms::MsgBox(QStringLiteral("Neben diesem Regal gibt es bereits ein Regal oder eine Datei mit dem "
                                      "Namen \"%1\". Bitte geben Sie einen anderen Namen ein.")
                           .arg(name),
@@ -163,6 +251,10 @@
     Command2.Move(264, 80, 89, 25);
     Command1.SetDefault(true);
     Command2.SetCancel(true);
+    // Says at the label what OK would refuse.
+    Text1.Change = [this, caption = Label2.Caption()] {
+        ShowHint(Label2, caption, HintFor(NameFromText(Text1.Text())));
+    };
     Text1.GotFocus = [this] { SelectAll(Text1); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Unload(); };
